The printer port tests read failures only through TakePrinterFailures. Nothing checks PrinterFailuresNoted, LastPrinterFailure or PrinterByteTaken, although these are what a program uses to learn whether its printout went through. Please cover them:

- the count rises with each noted spooler failure, across ports, and taking the notes does not lower it
- it notices a spooler that ends while its port is still open
- refused bytes and good printouts leave it alone
- the last text matches the newest note

Also cover a spooler that ignores SIGTERM, and several failures reported at program end. Existing checks must stay as strict.

The printer port interface gives a program two ways to learn about lost printouts. TakePrinterFailures hands over the collected texts and empties the list, while PrinterFailuresNoted and LastPrinterFailure let a caller watch the count and read the newest text. A third function, PrinterByteTaken, turns the status after a byte into a yes or no. The tests fetch the list and compare raw status values, but they never call the other three functions. An error in any of them would therefore go unnoticed here.

The header states the rules I want to pin down. The count runs from the start of the program, taking the notes does not lower it, and asking for it first looks at spoolers that have already ended. That last rule matters most in practice, because a caller can then learn of a dead spooler without closing the port. The existing failure table closes the port before it looks at anything, so it cannot show this.

Since the count belongs to the whole process, a test cannot expect an absolute value. The result would depend on which tests ran earlier and on any filter given to the test runner. I therefore record the count in SetUp and compare only the growth since then. SetUp already closes the ports, so the right moment is just after that close, when no spooler of an earlier test can still add a note.

At the same point I empty the list of texts. TearDown closes ports too, and a test that stops at a failed assertion can leave its notes behind. The next test would then find more texts than it caused. Clearing them before the starting count is taken makes the growth of the count and the size of the list describe the same set of failures. It loosens nothing, because each test still sees all the notes it causes itself.

The table of spooler failures is the natural place for the basic rule. Take the "non-zero status" case, where the script reads its input and exits with 3. Under the present lines the check takes the list, finds one text and compares it with the message that contains "ended with status 3". With the new checks the growth is also 1 before the list is taken, LastPrinterFailure gives the same message, and the growth is still 1 afterwards. The second case brings it to 2, although the list holds only one text each time.

I read LastPrinterFailure before taking the notes, not after. The header says plainly that taking does not lower the count, but it is less explicit about the text. I do not want a test to fix a reading that the interface does not clearly promise. The full message is now needed in several tests, so one small function builds it from the port, the program and the reason, and the table compares against the same complete text as before.

For a spooler that ends while its port is open, timing is the difficulty. A script that exits at once could be gone before the byte is written, and the write would then be refused. A script that waits for input would depend on when the port passes the byte on. So the script waits for a file that the test creates after the byte has been accepted, and then exits with 3. The test polls only the count, for about ten seconds at most, and sends no byte, status query or close in the meantime.

I do not require the exact wording in that test. The existing check for "true" shows that an early end can be described as having stopped taking the printout, and I cannot tell which description applies when the end is found by asking for the count. The test therefore checks the port and program at the start of the text and the warning that the printout may be lost. After the close it requires the first text in the list to be the one already read, and the count to match the size of the list.

Two failing ports at once show that the count is shared and that the last text follows the order of events. LPT1 is opened before LPT3, but LPT3 is closed first. The growth goes from 0 to 1 with a text about LPT3 and status 4, then to 2 with a text about LPT1 and status 3. A version that reported the last text by port number instead of by time would fail at the second step. The list must hold both texts in the same order.

The opposite direction needs checks as well, because a count that grows too easily would also mislead a caller. A byte refused for want of a printer, or because the spooler cannot be started, is already reported by status 0x08 and was never accepted. The growth must stay 0 there, and also under simulated faults. A further test lets one spooler fail and then prints successfully through another spooler and through a file, and both the count and the last text must stay as they were.

PrinterByteTaken deserves a table of its own, since it combines four bits. It masks the status with 0x39 and accepts only 0x10 as the result. Status 0x90 gives 0x10 and is accepted, and so is 0xD0 with the acknowledge bit. Status 0x30 keeps the paper-out bit and is refused, and 0x80 gives 0 because the port is not selected. Plain 0x10 is accepted, which looks odd for a busy port, but a byte sent to a simulated busy port returns 0x11, and that is refused. The simulated fault test now checks this on the real return values.

The spooler that ignores SIGTERM covers the second half of the documented ending, SIGTERM followed by SIGKILL. The script ignores the signal and then replaces itself with a long sleep, which keeps that setting and the same process id. No child process is left over to hold anything open. I read the id before shortening the wait, so a failed assertion there cannot leave the short wait in force. The process must be gone, and the failure must be counted once with the usual text.

The end of the program has a gap of its own, because a program may have more than one failure to report by then. In a child process, LPT1 fails and is closed before the end, while LPT2 is still open when Halt is called. Both texts must appear on the error output, each after its own "Printing failed: ", and the exit status must stay 7. I allow other output between the two lines, since a message about waiting may probably appear if the second spooler is slow to finish.

I considered putting all of this into one long test, but a failure would then say little about which rule is broken. Separate tests for the situations, with short additions where a refusal is already exercised, keep the cause readable. The opening comment of the tests mentions only TakePrinterFailures as the way to learn of late trouble, so it should name the count and the last text too. None of this asks anything new of the printer ports themselves.

@@ -5,6 +5,8 @@
  * closes the port and only then reads what arrived, because closing finishes the output and waits
  * for the spooler. Status 0x90 means ready or accepted, 0x08 an I/O error. Trouble that shows only
  * after bytes were accepted is collected as text and fetched with TakePrinterFailures.
+ * PrinterFailuresNoted counts these texts from the start of the program, whether they were fetched
+ * or not, and LastPrinterFailure gives the newest one.
  */
 #include "platform/printer_port.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a noted failure: the port, the program of the spooler, what went wrong and the
+// closing words.
+std::string SpoolerNote(const std::string& port, const std::string& program, const std::string& what) {
+  return port + ": the print spooler \"" + program + "\" " + what + "; the printout may be lost";
+}
 
 // An executable shell script (the spooler of a test).
 void WriteScript(const std::string& path, const std::string& body) {
@@ -46,6 +54,10 @@
     // of the user's.
     for (const char* v : {"LPT1", "LPT2", "LPT3"}) unsetenv(v);
     platform::ClosePrinterPorts();
+    // Notes left by an earlier test are dropped, and the count is read only now, when no spooler is
+    // left that could still add to it. From here on both speak of the same failures.
+    platform::TakePrinterFailures();
+    noted_ = platform::PrinterFailuresNoted();
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion, so a fault set halfway through a test cannot
@@ -59,6 +71,19 @@
   void Send(int port, const std::string& bytes) {
     for (char c : bytes) ASSERT_EQ(platform::PrinterPortWrite(port, static_cast<std::uint8_t>(c)), 0x90);
   }
+  // The failures noted since SetUp. The count runs for the whole process, so a test can only look at
+  // how much it has grown.
+  long NewFailures() const { return platform::PrinterFailuresNoted() - noted_; }
+  // Asks for the count until it has grown, for about ten seconds at most. It does nothing else to
+  // the ports, so a failure seen here was found by the asking alone.
+  bool WaitForNewFailure() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (NewFailures() > 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  long noted_ = 0;
   testsupport::TempDir tmp_{"printerport"};
   // Must stay below tmp_, since members are initialised in the order of their declaration.
   std::string dir_ = tmp_.path;
@@ -105,6 +130,8 @@
   // printer.
   EXPECT_EQ(platform::PrinterPortStatus(3), 0x08);
   EXPECT_EQ(platform::PrinterPortStatus(-1), 0x08);
+  // The status already refused the byte, so no printout was lost and nothing is counted.
+  EXPECT_EQ(NewFailures(), 0);
 }
 
 TEST_F(PrinterPort, SinkThatCannotBeOpenedReadsAsIoErrorAndRecovers) {
@@ -136,6 +163,8 @@
   EXPECT_EQ(platform::PrinterPortStatus(0), 0x08);
   EXPECT_EQ(platform::PrinterPortWrite(0, 'x'), 0x08);
   EXPECT_EQ(platform::PrinterPortStatus(0), 0x08);
+  // A spooler that never started took no byte, so there is no failure to count.
+  EXPECT_EQ(NewFailures(), 0);
   // Only blanks follow the bar, so there is no program to start.
   setenv("LPT2", "|   ", 1);
   EXPECT_EQ(platform::PrinterPortStatus(1), 0x08);
@@ -157,6 +186,8 @@
   EXPECT_NE(failures[0].find("LPT1: the print spooler \"true\" stopped taking the printout"), std::string::npos)
       << failures[0];
   EXPECT_NE(failures[0].find("the printout may be lost"), std::string::npos);
+  // The count still includes what was just taken from the list.
+  EXPECT_EQ(NewFailures(), static_cast<long>(failures.size()));
 }
 
 TEST_F(PrinterPort, StatusQueriesCreateNoFileAndStartNoSpooler) {
@@ -255,16 +286,22 @@
       {"killed", "cat > /dev/null; kill -9 $$", "was ended by signal 9"},
   };
   const std::string spooler = dir_ + "/spool.sh";
+  long rounds = 0;
   for (const auto& c : cases) {
+    const std::string expected = SpoolerNote("LPT1", spooler, c.note);
     WriteScript(spooler, c.script);
     setenv("LPT1", ("|" + spooler).c_str(), 1);
     Send(0, "page\r\n");
     platform::ClosePrinterPort(0);
+    ++rounds;
+    EXPECT_EQ(NewFailures(), rounds) << c.why;
+    EXPECT_EQ(platform::LastPrinterFailure(), expected) << c.why;
     // Taking the notes also empties the list, so each round must find exactly one.
     auto failures = platform::TakePrinterFailures();
     ASSERT_EQ(failures.size(), 1u) << c.why;
-    EXPECT_EQ(failures[0], "LPT1: the print spooler \"" + spooler + "\" " + c.note + "; the printout may be lost")
-        << c.why;
+    EXPECT_EQ(failures[0], expected) << c.why;
+    // The count is not lowered by the taking, so it goes on growing from round to round.
+    EXPECT_EQ(NewFailures(), rounds) << c.why;
   }
   // A spooler that does its work quietly is no failure.
   WriteScript(spooler, "cat > /dev/null");
@@ -272,6 +309,107 @@
   Send(0, "page\r\n");
   platform::ClosePrinterPort(0);
   EXPECT_TRUE(platform::TakePrinterFailures().empty());
+}
+
+TEST_F(PrinterPort, SpoolerThatEndsWhileItsPortIsOpenIsFoundByAskingForTheCount) {
+  const std::string spooler = dir_ + "/spool.sh";
+  const std::string go = dir_ + "/go";
+  // The script waits for a file and not for input: it cannot end before the byte below is accepted,
+  // and its end does not depend on when that byte reaches it.
+  WriteScript(spooler, "until [ -e '" + go + "' ]; do sleep 0.1; done; exit 3");
+  setenv("LPT1", ("|" + spooler).c_str(), 1);
+  Send(0, "x");
+  EXPECT_GT(platform::PrinterSpoolerPid(0), 0);
+  EXPECT_EQ(NewFailures(), 0);
+  {
+    std::ofstream out(go);
+  }
+  // No byte, no status query and no close from here on, only the question for the count.
+  ASSERT_TRUE(WaitForNewFailure());
+  const std::string last = platform::LastPrinterFailure();
+  // How the early end is worded is left open; the port, the program and the warning are not.
+  EXPECT_EQ(last.find("LPT1: the print spooler \"" + spooler + "\""), 0u) << last;
+  EXPECT_NE(last.find("the printout may be lost"), std::string::npos) << last;
+  platform::ClosePrinterPort(0);
+  auto failures = platform::TakePrinterFailures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0], last);
+  EXPECT_EQ(NewFailures(), static_cast<long>(failures.size()));
+}
+
+TEST_F(PrinterPort, FailuresOfSeveralPortsShareOneCountInTheOrderTheyHappen) {
+  const std::string first = dir_ + "/first.sh";
+  const std::string third = dir_ + "/third.sh";
+  WriteScript(first, "cat > /dev/null; exit 3");
+  WriteScript(third, "cat > /dev/null; exit 4");
+  setenv("LPT1", ("|" + first).c_str(), 1);
+  setenv("LPT3", ("|" + third).c_str(), 1);
+  Send(0, "one");
+  Send(2, "three");
+  // Both scripts read until their input closes, so neither has failed yet.
+  EXPECT_EQ(NewFailures(), 0);
+  // The port with the higher number is closed first, so that the order of the failures differs from
+  // the order of the ports.
+  const std::string thirdNote = SpoolerNote("LPT3", third, "ended with status 4");
+  platform::ClosePrinterPort(2);
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_EQ(platform::LastPrinterFailure(), thirdNote);
+  EXPECT_TRUE(platform::PrinterPortOpen(0));  // the other port goes on
+  const std::string firstNote = SpoolerNote("LPT1", first, "ended with status 3");
+  platform::ClosePrinterPort(0);
+  EXPECT_EQ(NewFailures(), 2);
+  EXPECT_EQ(platform::LastPrinterFailure(), firstNote);
+  auto failures = platform::TakePrinterFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], thirdNote);
+  EXPECT_EQ(failures[1], firstNote);
+  EXPECT_EQ(NewFailures(), 2);
+}
+
+TEST_F(PrinterPort, PrintoutsThatGoWellLeaveTheCountAndTheLastFailureAlone) {
+  const std::string broken = dir_ + "/broken.sh";
+  const std::string quiet = dir_ + "/quiet.sh";
+  const std::string path = dir_ + "/out.prn";
+  WriteScript(broken, "cat > /dev/null; exit 3");
+  WriteScript(quiet, "cat > /dev/null");
+  const std::string note = SpoolerNote("LPT1", broken, "ended with status 3");
+  setenv("LPT1", ("|" + broken).c_str(), 1);
+  Send(0, "lost");
+  platform::ClosePrinterPort(0);
+  ASSERT_EQ(NewFailures(), 1);
+  EXPECT_EQ(platform::LastPrinterFailure(), note);
+  // The same port prints again, first through a spooler that works and then into a file.
+  for (const std::string& setting : {"|" + quiet, path}) {
+    setenv("LPT1", setting.c_str(), 1);
+    Send(0, "kept");
+    platform::ClosePrinterPort(0);
+    EXPECT_EQ(NewFailures(), 1) << setting;
+    EXPECT_EQ(platform::LastPrinterFailure(), note) << setting;
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), "kept");
+  auto failures = platform::TakePrinterFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], note);
+}
+
+TEST_F(PrinterPort, SpoolerThatIgnoresTheRequestToEndIsKilledAndCounted) {
+  const std::string spooler = dir_ + "/spool.sh";
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. The
+  // exec also keeps the process id and leaves no second process behind.
+  WriteScript(spooler, "trap '' TERM; exec sleep 600");
+  setenv("LPT1", ("|" + spooler).c_str(), 1);
+  Send(0, "x");
+  const int pid = platform::PrinterSpoolerPid(0);
+  ASSERT_GT(pid, 0);
+  // Shortened only after the last ASSERT before the close, so the old wait always comes back.
+  const int saved = platform::SpoolerWait();
+  platform::SetSpoolerWait(200);
+  platform::ClosePrinterPort(0);
+  platform::SetSpoolerWait(saved);
+  EXPECT_EQ(platform::PrinterSpoolerPid(0), 0);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_EQ(platform::LastPrinterFailure(), SpoolerNote("LPT1", spooler, "did not finish and was ended"));
 }
 
 TEST_F(PrinterPort, SpoolerThatDoesNotFinishIsEndedAfterTheWait) {
@@ -337,6 +475,52 @@
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST_F(PrinterPort, AtTheEndSeveralFailuresAreReportedOneByOne) {
+  const std::string first = dir_ + "/first.sh";
+  const std::string second = dir_ + "/second.sh";
+  WriteScript(first, "cat > /dev/null; exit 3");
+  WriteScript(second, "cat > /dev/null; exit 4");
+  auto child = [&] {
+    setenv("LPT1", ("|" + first).c_str(), 1);
+    setenv("LPT2", ("|" + second).c_str(), 1);
+    // LPT1 has failed and is closed before the end begins; its note is still waiting to be read.
+    if (platform::PrinterPortWrite(0, 'x') != 0x90) std::_Exit(90);
+    platform::ClosePrinterPort(0);
+    // LPT2 is left open, so its failure only comes to light during the end.
+    if (platform::PrinterPortWrite(1, 'x') != 0x90) std::_Exit(90);
+    platform::Halt(7);
+  };
+  // Something may stand between the two reports, such as the message about waiting for a spooler.
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(7),
+              "Printing failed: LPT1: the print spooler \".*\" ended with status 3; the printout may be lost\n"
+              ".*Printing failed: LPT2: the print spooler \".*\" ended with status 4; the printout may be lost");
+}
+
+TEST_F(PrinterPort, ByteCountsAsTakenOnlyWhenSelectedAndWithoutAFaultBit) {
+  const struct {
+    const char* why;
+    std::uint8_t status;
+    bool taken;
+  } cases[] = {
+      {"ready", 0x90, true},
+      {"ready, with the acknowledge bit", 0xD0, true},
+      {"selected and busy, but no fault", 0x10, true},
+      {"selected and timed out", 0x11, false},
+      {"selected with an I/O error", 0x18, false},
+      {"selected and out of paper", 0x30, false},
+      {"out of paper after a byte", 0x39, false},
+      {"I/O error", 0x08, false},
+      {"not busy, but not selected", 0x80, false},
+      {"no answer", 0x00, false},
+      {"no answer after a byte", 0x01, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::PrinterByteTaken(c.status), c.taken) << c.why;
+  // The same answer from real ports: a file takes the byte, a port without a printer does not.
+  setenv("LPT1", (dir_ + "/out.prn").c_str(), 1);
+  EXPECT_TRUE(platform::PrinterByteTaken(platform::PrinterPortWrite(0, 'x')));
+  EXPECT_FALSE(platform::PrinterByteTaken(platform::PrinterPortWrite(1, 'x')));
+}
+
 TEST_F(PrinterPort, SimulatedFaultsReportTheirStatusAndTakeNoByte) {
   std::string path = dir_ + "/out.prn";
   setenv("LPT1", path.c_str(), 1);
@@ -351,7 +535,11 @@
     platform::SimulatePrinterFault(0, c.fault);
     EXPECT_EQ(platform::SimulatedPrinterFault(0), c.fault);
     EXPECT_EQ(platform::PrinterPortStatus(0), c.status);
-    EXPECT_EQ(platform::PrinterPortWrite(0, 'x'), c.afterWrite);
+    const std::uint8_t after = platform::PrinterPortWrite(0, 'x');
+    EXPECT_EQ(after, c.afterWrite);
+    EXPECT_FALSE(platform::PrinterByteTaken(after));
+    // A refused byte is no lost printout.
+    EXPECT_EQ(NewFailures(), 0);
   }
   EXPECT_FALSE(platform::PrinterPortOpen(0));
   platform::SimulatePrinterFault(0, platform::PrinterFault::None);
